A report path whose file name is just within the folder's length limit is refused before the run starts, with a message that no file can be created in that folder. On a file system with a 255-byte limit, this hits names of 248 to 255 bytes, although the system accepts them. Such names should work. A name over the limit must still fail at the start.

PendingFile::create builds the name for mkstemp by putting a dot before the target's file name and ".XXXXXX" after it. Those additions take eight bytes, so the temporary name is always eight bytes longer than the name the user asked for. File systems limit the length of a single name, commonly to 255 bytes. A legal target can therefore produce an illegal temporary name, and mkstemp then fails with ENAMETOOLONG. Both command-line tools call create with a path the user supplies, so that user is told a valid path is unusable.

With a limit of 255, a target name of 250 ASCII letters currently gives a pattern name of 258 bytes, and create returns "cannot create a file in" the folder, followed by the system's text for a name that is too long. With the new code, the first 247 letters are kept, the pattern name is exactly 255 bytes, and mkstemp can create it. The target itself is still passed whole to the PendingFile constructor, so shortening affects only the hidden name. For run.html the pattern remains .run.html.XXXXXX, because eight bytes plus eight is far below the limit.

I could use a fixed short temporary name for every target, but the present scheme lets someone who finds a leftover hidden file see which report it belonged to. Cutting only when necessary preserves that. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, since the limit belongs to the file system, and unistd.h is already included. When pathconf returns -1, either there is no limit or the folder cannot be queried. In both cases the name stays whole and mkstemp reports any real problem with the same message as now.

The case that needs care is a target name that is itself over the limit. If I shortened a 256-byte name as well, mkstemp would succeed and the failure would surface only when the file is renamed to its target, after the whole run. Failing early is the reason create exists, so such a name is left alone: its pattern name is 264 bytes and mkstemp rejects it immediately, as today. The cut must also not split a UTF-8 character, because some file systems refuse invalid sequences. I step back while the first dropped byte is a continuation byte, which may leave the hidden name a few bytes under the limit.

A test should create and commit a target with a 250-byte name in a temporary folder and read the content back under the full name. A 255-byte name made mostly of two-byte characters would exercise the step back, and a 256-byte name should still make create fail. These lengths assume a limit of 255, so the test should probably derive them from pathconf. Two long targets sharing their first 247 bytes need no special handling, since mkstemp picks a unique ending for each.

@@ -20,6 +20,28 @@
 
 std::string system_error(int error) { return std::strerror(error); }
 
+// The mkstemp pattern for a hidden file in `folder` that stands in for `name`. The additions make
+// it longer than `name`, so a name close to the folder's limit is cut to leave room for them. A
+// name that is itself over the limit stays whole: mkstemp then refuses it at once, where a
+// shortened one would fail only in the final rename.
+std::string temporary_pattern(const std::filesystem::path& folder, std::string name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = prefix.size() + suffix.size();
+  // -1 means no limit or a folder that cannot be asked; mkstemp reports what is wrong with it.
+  const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (answer > long(added)) {
+    const std::size_t limit = std::size_t(answer);
+    if (name.size() <= limit && name.size() + added > limit) {
+      std::size_t kept = limit - added;
+      // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+      while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+      name.resize(kept);
+    }
+  }
+  return (folder / (prefix + name + suffix)).string();
+}
+
 }  // namespace
 
 std::expected<PendingFile, std::string> PendingFile::create(const std::filesystem::path& target) {
@@ -30,7 +52,7 @@
   if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return std::unexpected("the path names a folder");
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // "reports/run.html" gives "reports/.run.html.XXXXXX", and mkstemp replaces the six X's.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = temporary_pattern(folder, target.filename().string());
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return std::unexpected("cannot create a file in " + folder.string() + ": " + system_error(errno));
   // mkstemp makes the file private; a report is an ordinary file, as the umask says.
